The USB tests read through a window with one converter attached, so choosing between several converters goes untested. If the window picked the wrong list entry, or opened a different converter from the one it shows, these tests would still pass. Please cover a stored choice with three converters attached, and a read where the scale's converter is the only one, the first of three or the last of three. The refresh test should also confirm that the list stays unchanged until Refresh is clicked, and that it shrinks when converters are unplugged.

The weak spot is in `readOverUsb`. It sets `FTD2XX_STANDIN_DEVICES` to a single `device peer=pty:` entry, stores `USB_device` as `1`, and expects `availUSB` to show `USB1`. With one entry in the list, every way of choosing gives the same answer: the first item, the last item, the item with the stored number, or whatever the combo box selects by default. The read that follows has the same problem, because there is only one converter to open.

The order of the list makes this more than a theoretical gap. Three entries are listed as `USB3`, `USB2`, `USB1`, so list position and converter number run in opposite directions. Code that confuses the two is an easy mistake to make, and it would go unnoticed with a lone converter. For example, with three converters and a stored `1`, a window that simply kept the first item would show `USB3`. The present test never creates that situation, while the new one expects `USB1` and fails.

I want two separate checks here. The first is that the stored number selects the right entry, and it needs only the window and three plain `device` entries. The second is that the selected entry is the converter that actually gets opened, and it needs the simulator. `readOverUsb` skips when `scaleSimAvailable()` is false, so if the selection check lived only there, a machine without the simulator would never run it. A separate test, `storedConverterIsChosen`, therefore takes the stored values `1`, `2` and `3` and compares the current text with `USB1`, `USB2` and `USB3`.

For the read, I turn the existing test into a data-driven one instead of copying it. Each row gives the text before and behind the simulator's entry, plus the stored number. The row for the only converter has both texts empty, so it produces the same variable value as today and the present case is kept. The first-of-three row gives `device peer=pty:<path>;device;device` with a stored `1`, and the last-of-three row gives `device;device;device peer=pty:<path>` with a stored `3`.

Those two outer positions are deliberate. A simulator in the middle of three would still be reached if the numbering were reversed, because the second entry is the second from either end. With the simulator at one end, a reversed mapping opens a converter that has no peer, so the read cannot produce the 25 rows. This relies on entries being numbered in the order they are written, which is probably how the variable is read, since device numbers start from 1 and a lone entry is `USB1`.

Both tests need the same five stored values, and only `USB_device` differs between them. I move them into a helper, `storeUsbConnection`, that takes the device number, so baud rate, parity and bits remain `9600`, `None` and `8` in one place. `setValues` returns false when the store cannot be written, and the present call ignores that result. The helper passes it on and the tests verify it, so a failed write is reported as such instead of showing up later as a puzzling wrong selection.

The refresh test has a smaller gap of its own. Its comment says that setting the variable changes nothing on screen until Refresh is clicked, but nothing checks this between `qputenv` and the click. A list that updated itself without the click would pass today. I add a comparison with an empty `QStringList` just before the click, which turns the comment into something the test enforces.

That test also only follows the list as it grows, from empty to `USB2`, `USB1`. A refresh that added new items without clearing the old ones could pass it, because it starts from an empty list. Going on to a single `device` expects `USB1` alone, and unsetting the variable expects an empty list again. A refresh that left stale entries behind would still show `USB2` at the first of these steps. Since the test now covers both directions, its name should say so.

Isolation between rows matters, because a row can store a different choice or set a different variable value from the row before it. Qt Test calls `init` before every data row as well as before every plain test function, so the settings and the variable start clean each time. The opening comment describes the isolation only between tests and speaks of a single read test that stores its choices, so I reword it to cover data rows and any test that needs a stored choice. The order inside the tests stays as that comment demands: the choice is written first and the window is constructed afterwards.

For the expected text I use `QStringLiteral("USB%1").arg(device)`, which yields a plain `QString`, so `QCOMPARE` gets the same type on both sides. The variable's value is likewise built into a named `QByteArray` before it goes to `qputenv`, which keeps the longer concatenation readable. The cost is two more simulator starts and reads of 25 records each, which I consider acceptable for covering the route from the stored number to the opened converter.

@@ -2,8 +2,8 @@
  * Checks the main window's USB converter list and a read over USB, with the converters described
  * by the FTD2XX_STANDIN_DEVICES variable that each test sets before it builds the window. init
  * clears the temporary settings and unsets the variable, so one test's converters and stored
- * choices never reach the next. The read test writes its stored choices before the window exists,
- * because the window takes them when it is constructed.
+ * choices never reach the next; it runs before each data row too. A test that needs a stored
+ * choice writes it before the window exists, because the window takes it when it is constructed.
  */
 #include <QComboBox>
 #include <QFile>
@@ -28,6 +28,16 @@
     return items;
 }
 
+// Stores a USB connection to the converter with this number, ready for the next window. False
+// when the store cannot be written.
+bool storeUsbConnection(const QString& device) {
+    return SettingsStore().setValues({{QStringLiteral("Last Used"), QStringLiteral("USB")},
+                                      {QStringLiteral("USB_device"), device},
+                                      {QStringLiteral("USB_baud"), QStringLiteral("9600")},
+                                      {QStringLiteral("USB_parity"), QStringLiteral("None")},
+                                      {QStringLiteral("USB_bits"), QStringLiteral("8")}});
+}
+
 }  // namespace
 
 class TMainFormUsbTest : public QObject {
@@ -47,34 +57,72 @@
                  (QStringList{"USB3", "USB2", "USB1"}));
     }
 
-    void refreshFollowsConvertersPluggedIn() {
+    void storedConverterIsChosen_data() {
+        QTest::addColumn<QString>("device");
+        QTest::newRow("lowest") << QStringLiteral("1");
+        QTest::newRow("middle") << QStringLiteral("2");
+        QTest::newRow("highest") << QStringLiteral("3");
+    }
+
+    void storedConverterIsChosen() {
+        QFETCH(QString, device);
+        qputenv("FTD2XX_STANDIN_DEVICES", "device;device;device");
+        QVERIFY(storeUsbConnection(device));
+        TMainForm form({libraryDir()});
+        // The list counts down, so a number taken for a list position shows the wrong converter.
+        QCOMPARE(child<QComboBox>(form, "availUSB")->currentText(),
+                 QStringLiteral("USB%1").arg(device));
+    }
+
+    void refreshFollowsConvertersPluggedInAndOut() {
         TMainForm form({libraryDir()});
         QCOMPARE(itemsOf(child<QComboBox>(form, "availUSB")), QStringList());
         qputenv("FTD2XX_STANDIN_DEVICES", "device;device");
         // Setting the variable changes nothing on screen by itself; only the Refresh click
         // rebuilds the list.
+        QCOMPARE(itemsOf(child<QComboBox>(form, "availUSB")), QStringList());
         child<QPushButton>(form, "btnRefresh")->click();
         QCOMPARE(itemsOf(child<QComboBox>(form, "availUSB")), (QStringList{"USB2", "USB1"}));
+        // Converters unplugged one after the other leave the list in the same way.
+        qputenv("FTD2XX_STANDIN_DEVICES", "device");
+        child<QPushButton>(form, "btnRefresh")->click();
+        QCOMPARE(itemsOf(child<QComboBox>(form, "availUSB")), (QStringList{"USB1"}));
+        qunsetenv("FTD2XX_STANDIN_DEVICES");
+        child<QPushButton>(form, "btnRefresh")->click();
+        QCOMPARE(itemsOf(child<QComboBox>(form, "availUSB")), QStringList());
+    }
+
+    void readOverUsb_data() {
+        // The entries around the scale's converter, and that converter's number.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("behind");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("only converter") << QByteArray() << QByteArray() << QStringLiteral("1");
+        QTest::newRow("first of three")
+            << QByteArray() << QByteArray(";device;device") << QStringLiteral("1");
+        QTest::newRow("last of three")
+            << QByteArray("device;device;") << QByteArray() << QStringLiteral("3");
     }
 
     void readOverUsb() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, behind);
+        QFETCH(QString, device);
         if (!scaleSimAvailable()) {
             QSKIP("scale-sim is not built");
         }
         ScaleSimProcess sim(scaleSimPath().toStdString(),
                             std::vector<std::string>{"--pty", "--records", "25"});
-        // The single converter's peer is the simulator's pseudo-terminal, so the window's USB1
-        // reaches the simulated scale.
-        qputenv("FTD2XX_STANDIN_DEVICES", QByteArray("device peer=pty:") + sim.PtyPath().c_str());
-        SettingsStore().setValues({{QStringLiteral("Last Used"), QStringLiteral("USB")},
-                                   {QStringLiteral("USB_device"), QStringLiteral("1")},
-                                   {QStringLiteral("USB_baud"), QStringLiteral("9600")},
-                                   {QStringLiteral("USB_parity"), QStringLiteral("None")},
-                                   {QStringLiteral("USB_bits"), QStringLiteral("8")}});
+        // Only the stored converter's peer is the simulator's pseudo-terminal, so the read
+        // succeeds only when the window opens the converter it shows.
+        const QByteArray devices = before + "device peer=pty:" + sim.PtyPath().c_str() + behind;
+        qputenv("FTD2XX_STANDIN_DEVICES", devices);
+        QVERIFY(storeUsbConnection(device));
         TMainForm form({libraryDir()});
         QVERIFY(child<QRadioButton>(form, "USB")->isChecked());
         QCOMPARE(child<QGroupBox>(form, "COM_group")->title(), QStringLiteral("USB"));
-        QCOMPARE(child<QComboBox>(form, "availUSB")->currentText(), QStringLiteral("USB1"));
+        QCOMPARE(child<QComboBox>(form, "availUSB")->currentText(),
+                 QStringLiteral("USB%1").arg(device));
         QVERIFY(readScale(form));
         QCOMPARE(form.stateText(), QStringLiteral("Sukces!"));
         // 25 rows because the simulator was started with --records 25.
